The encoder tests do not exercise `repaint`, the call that brings a restored area back on the caller's terminal. A mistake there would leave wrong cells on the caller's screen, or resend text that is already there, without a test failing. Cover it for an ANSI caller: resulting screen, cursor, colour and economy of bytes. Also cover that a plain-text caller is sent nothing.

`Encoder` declares three calls that paint from a screen model: `scroll`, `redraw` and `repaint`. The plain-text test goes through `attrib`, `cursor`, `clear_line`, `scroll` and `redraw` before it expects an empty `out`, but it leaves `repaint` out. `repaint` is also virtual with a default body instead of being pure, so an encoder that forgets to override it still compiles. That makes a test more useful here than for the pure calls.

The contract in the header is specific. `repaint` sends the cells that differ between `before` and `after`, sends a row's blank end as a clear to end of line, and adjusts `after` where the terminal holds a blank with another, unseen foreground. I want to check those promises and not an exact byte string. An exact string would also fix the choice between a cursor position and a line feed, which the contract leaves open. Feeding the bytes to `CallerScreen` checks what the caller ends up with, and two searches in `out` check the economy.

The ANSI example uses three rows. Row 1 goes from "a long line of text" to "a long", so columns 7 to 80 become blanks in 0x0E. Row 2 stays "untouched", and row 3 goes from "cat" to "cot". After `repaint`, `out` must contain ESC[K for row 1 and must not contain the word "untouched". If `repaint` simply redrew the whole area, the screen would still be right, but row 2's text would be in `out` and the test would fail. Today no check in the plain test or the bottom-right redraw test would notice that.

The blank foreground is the delicate case. The terminal may keep or clear those blanks in a foreground other than 0x0E, so comparing the caller's cells with the requested screen by strict equality would be wrong. I therefore keep a copy, `wanted`, from before the call and compare the caller with it through `looks_same`, which probably ignores a blank's foreground, as its use with `scroll` requires. Strict equality applies between the caller and `after`, because `after` is supposed to be brought to what the terminal holds. The comparison covers rows 1 to 25, so a stray write below the area also fails. The requested cursor position, row 2 column 5, lies away from the changed cells, and `known` has to match the terminal's attribute at the end.

For the plain-text caller, `a` and `b` are both blank in the present test, so a `repaint` between them would prove little. I put an 'x' at row 3, column 3 of `b` after the `scroll` and `redraw` calls, so that those keep their inputs. A `repaint` from `a` to `b` then has a real difference to send, and `out` must still be "". If the default body ever wrote the differing glyph as text, `out` would hold at least "x" and the existing expectation would catch it.

@@ -258,6 +258,41 @@
     EXPECT_EQ(caller.at(25, 79).ch, 'a');
 }
 
+TEST(AnsiEncoder, RepaintSendsOnlyWhatDiffersAndClearsABlankRowEnd) {
+    // Row 1 loses its end, row 2 stays, row 3 changes one letter.
+    Screen before;
+    before.set_attr(0x0F);
+    const char *rows[] = {"a long line of text", "untouched", "cat"};
+    for (int r = 1; r <= 3; ++r) {
+        before.set_cursor(r, 1);
+        before.write(rows[r - 1], static_cast<int>(std::string(rows[r - 1]).size()));
+    }
+    auto enc = make_encoder(Terminal::Ansi);
+    CallerScreen caller;
+    std::string out;
+    int known = -1;
+    enc->redraw({out, known, 1, 1}, before, {1, 1, 80, 3});
+    caller.feed(out);
+
+    Screen after = before;
+    for (int c = 7; c <= Screen::kCols; ++c) after.set(1, c, Cell{' ', 0x0E});
+    after.set(3, 2, Cell{'o', 0x0F});
+    const Screen wanted = after;
+    out.clear();
+    enc->repaint({out, known, 2, 5}, before, after, {1, 1, 80, 3});
+    caller.feed(out);
+    for (int r = 1; r <= Screen::kRows; ++r)
+        for (int c = 1; c <= Screen::kCols; ++c)
+            ASSERT_TRUE(looks_same(caller.at(r, c), wanted.at(r, c))) << "row " << r << " col " << c;
+    // `after` is left as what the terminal holds.
+    expect_same(caller, after, 1, Screen::kRows);
+    EXPECT_EQ(caller.row(), 2);
+    EXPECT_EQ(caller.col(), 5);
+    EXPECT_EQ(caller.attr(), known);
+    EXPECT_NE(out.find("\x1b[K"), std::string::npos);
+    EXPECT_EQ(out.find("untouched"), std::string::npos);
+}
+
 TEST(AvatarEncoder, CommandBytes) {
     auto enc = make_encoder(Terminal::Avatar);
     struct Case {
@@ -345,6 +380,8 @@
     enc->clear_line(out);
     enc->scroll({out, known, 1, 1}, a, b, {1, 1, 79, 11}, 3, 0x07);
     enc->redraw({out, known, 1, 1}, a, {1, 1, 80, 25});
+    b.set(3, 3, Cell{'x', 0x07});  // a real difference to leave unsent
+    enc->repaint({out, known, 1, 1}, a, b, {1, 1, 80, 25});
     EXPECT_EQ(out, "");
     enc->clear_screen(out, false);
     EXPECT_EQ(out, "\x0c");
